Random variant lookup can only select names by their beginning. A prefix such as "step_wood" therefore also draws "step_wooden1", and variants that differ in the middle of the name cannot be asked for at all. Let the text passed to findByMask contain wildcards: '?' for any one character and '*' for any run of characters, including an empty one. A text with wildcards must match the whole name, so these two characters no longer stand for themselves. A text without wildcards must keep selecting exactly the files it selects today.

Despite its name, findByMask knows no masks. The helper candidates bisects the sorted entries for the first name that is not less than the given text, then collects entries for as long as beginsWith holds. A caller can therefore describe a set of variants only by a common beginning, and everything that shares this beginning is included. That is too coarse as soon as one family of names is a prefix of another, or when the part that varies is not at the end.

Take a group with the entries "step_wood1", "step_wood2" and "step_wooden1", in that byte order. The prefix "step_wood" yields positions 0, 1 and 2, so the wooden sound is mixed in with the wood ones. Passing "step_wood?" does not help today. The character '?' sorts after the digits and before 'e', so std::lower_bound stops at "step_wooden1", beginsWith fails there because 'e' is not '?', and the list is empty.

I want '?' and '*' to act as wildcards, and a text that contains one to match the whole name. The alternative is to keep the end open, as for a prefix, but then "step_wood?" would still accept "step_wooden1" and the first problem would remain. With whole-name matching, an open end is still available by writing a trailing '*'. It is also how file patterns usually behave, so nobody has to learn a special rule. The existing parameter can carry the mask, which leaves the signature alone. The sound code already passes its file name straight to findByMask, so it can use a mask without any change of its own.

The sorted order should still limit the work. The literal text before the first wildcard, the head, bounds the range: I bisect for the head and walk while names begin with it, testing each name against the full mask. When there is no wildcard, the head is the entire text and the extra test is skipped, so the walk covers the same entries as before. A mask that starts with a wildcard has an empty head and walks the whole group. I accept that linear cost, because such a mask gives the order nothing to bisect on.

The rule that an entry named exactly like the text gives no candidates needs some care. Today it is checked once, at the bisected position. With a head shorter than the mask, that position no longer belongs to the text itself. An entry named "step_wood" must not cancel the mask "step_wood?", so comparing with the head would be wrong. I move the comparison with the full text into the walk and return an empty list when it hits. For a plain prefix, an exact name is always the first entry of the walk, so the result is the same as now.

The matcher can stay iterative. It remembers where the last '*' stood and, on a mismatch, lets that run take one more character and tries again. Only the most recent '*' has to be remembered, because giving an earlier one more characters cannot make a later part match that did not match already. At the end of the name, only '*' may remain in the mask. The 64-character limit stays with the prefix comparison, and I do not apply it to masks, since cutting a mask would drop conditions that the caller wrote.

With the three entries above, "step_wood?" gets the head "step_wood", walks all three and keeps positions 0 and 1. For "step_wooden1", the '?' takes the 'e', the mask is used up while "n1" remains, there is no '*' to fall back on, and the name is rejected. The mask "step_*1" keeps positions 0 and 2, a set that no prefix can describe.

The comment on pick speaks of the first lookup of a prefix, and it should say how masks fit in. The last pick is stored under the text, so "step_wood" and "step_wood?" are remembered separately and may return the same file one after the other. I consider that right, since they are different requests over different candidate lists. One visible consequence remains for names that contain a literal '?' or '*': they can no longer be addressed by a prefix with that character in it. Such names are probably absent, because Windows file names cannot contain either character.

A test should pin both example masks, a '*' that matches an empty run, and a mask that matches nothing and returns 0. It should also check that an entry named like the head does not block the mask, while an exact name still blocks a plain prefix. Finally, a plain prefix should give the same sequence of ids as before for a fixed random function.

@@ -1,5 +1,7 @@
 // Random variant lookup: one file among those whose names begin with a
-// prefix, never the same one twice in a row for a group and prefix.
+// prefix or, when the text has wildcards, match it as a whole: '?' stands for
+// any one character, '*' for any run of them, also an empty one. Never the
+// same one twice in a row for a group and text.
 #include <algorithm>
 
 #include "files/file_database.h"
@@ -9,30 +11,65 @@
 
 namespace {
 
-// Name comparisons look at no more than a name field's worth of characters.
+// Prefix comparisons look at no more than a name field's worth of characters.
 constexpr size_t kCompared = 64;
+
+// The wildcards of a mask: any one character, and any run of characters.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+constexpr char kWildcards[] = {kAnyOne, kAnyRun, '\0'};
 
 bool beginsWith(const std::string& name, const std::string& prefix) {
   size_t n = std::min(prefix.size(), kCompared);
   return name.compare(0, n, prefix, 0, n) == 0 && name.size() >= n;
 }
 
+// Whether the whole of `name` matches `mask`.
+bool matchesMask(const std::string& name, const std::string& mask) {
+  size_t at = 0;                         // in `name`
+  size_t m = 0;                          // in `mask`
+  size_t afterRun = std::string::npos;   // in `mask`, behind the last run met
+  size_t runEnd = 0;                     // in `name`, where that run ends
+  while (at < name.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      afterRun = ++m;
+      runEnd = at;
+    } else if (m < mask.size() && (mask[m] == kAnyOne || mask[m] == name[at])) {
+      ++m;
+      ++at;
+    } else if (afterRun != std::string::npos) {
+      // The last run takes one character more.
+      m = afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of(kAnyRun, m) == std::string::npos;
+}
+
 // The candidates of one group: the positions of the entries that begin with
-// `prefix`, none at all when an entry is named exactly `prefix`.
-std::vector<size_t> candidates(const ResourceGroup& group, const std::string& prefix) {
+// `mask` or, when it has wildcards, match it as a whole; none at all when an
+// entry is named exactly `mask`.
+std::vector<size_t> candidates(const ResourceGroup& group, const std::string& mask) {
   std::vector<size_t> out;
+  // The text before the first wildcard bounds the sorted entries to look at.
+  size_t wildcard = mask.find_first_of(kWildcards);
+  std::string head = mask.substr(0, wildcard);
   auto at = std::lower_bound(
-      group.entries.begin(), group.entries.end(), prefix,
+      group.entries.begin(), group.entries.end(), head,
       [](const ResourceEntry& e, const std::string& p) { return e.name < p; });
-  if (at != group.entries.end() && at->name == prefix) return out;
-  for (; at != group.entries.end() && beginsWith(at->name, prefix); ++at) {
+  for (; at != group.entries.end() && beginsWith(at->name, head); ++at) {
+    if (at->name == mask) return {};
+    if (wildcard != std::string::npos && !matchesMask(at->name, mask)) continue;
     out.push_back(size_t(at - group.entries.begin()));
   }
   return out;
 }
 
 // Picks one candidate: the first on the first lookup of a prefix, then a
-// random one that differs from the last pick.
+// random one that differs from the last pick. A mask with wildcards is
+// remembered under its own text, apart from any plain prefix.
 size_t pick(ResourceGroup& group, const std::string& prefix, size_t count, uint32_t (*random)()) {
   size_t choice = random() % count;
   std::string key = prefix.substr(0, 127);
@@ -49,6 +86,8 @@
 
 }  // namespace
 
+// `prefix` is the beginning of a name or, when it has wildcards, a mask of
+// the whole name.
 uint32_t FilePackageData::findByMask(const char* extension, const char* prefix, const char* group,
                                      uint32_t (*random)()) {
   if (!extension || !prefix || !*prefix) return 0;
